The container reader tests leave parts of the sample tables unchecked. The compact size table is rewritten only with 16-bit entries, chunks in the rewritten files always follow one another, and the access units collected from a file carry no durations to compare. A reader that mishandled 4-bit or 8-bit sizes, one size shared by every sample, chunks stored out of order, or tables with many short runs could still pass. Please cover those forms, files whose movie box precedes the media, and the durations of the samples, so that such mistakes show up. The reader itself stays as it is.

The tests compare access units byte for byte, which is a strong check on offsets and sizes, but it is only as strong as the tables they are fed. The loop in `units()` takes `s.offset` and `s.size` from each `mp4_sample` and drops `s.duration`. A wrong duration therefore has no effect on any test that goes through this helper.

The rewritten size table has a similar limit. The "stz2 with 16-bit sizes" case writes two bytes per sample, while the reader's `field_bits` is documented as 4, 8 or 16 for that box. The 4-bit form is the one most likely to go wrong, because two samples share a byte and the position in the table is no longer a whole number of bytes per entry.

The reader also documents `fixed_size` for an `stsz` box that gives one size and no list. I cannot usefully turn the AAC file used here into that form, because its access units come from a real encoder and their sizes almost certainly differ. The same holds for 4-bit sizes, which stop at 15 bytes. These forms need samples whose sizes the test chooses.

Committing more media files would be one answer, but common muxers probably write none of these forms, and a binary file hides what it is meant to exercise. The support header already has `long_track`, which writes a complete `ftyp`, `mdat` header and `moov` for any sample count and size function. I build on it: `made_track` keeps the head, the movie box and a vector of made-up samples apart, so that a test can replace a table or put the parts in another order.

One detail decides how `made_track` replaces tables. `long_track` gives its `mdat` a 64-bit size, marked by a 32-bit size of 1, and `box_path` treats any size below 8 as an error. A search through the whole file would therefore stop at the media box. `set_table` works on the `moov` bytes alone, where every box has an ordinary size, and the file is put together afterwards.

For the sizes I use 1301 samples. The reader holds 512 bytes of a table at a time, and 1301 4-bit sizes take 651 bytes, so even the narrowest list crosses into a second block. The count is odd, which leaves the last byte half used. With the size function `1 + i * 7 % 15`, the first four samples are 1, 8, 15 and 7 bytes long, so the list starts with the bytes 0x18 and 0xF7. Sample 1300 is 11 bytes long and gives a final byte of 0xB0.

Under the present lines no such list is ever built, so a reader that took the low half of each byte first would go unnoticed. Under the new lines it would read 8 bytes for the first sample instead of 1, and `expect_same_blocks` would stop at unit 0. The 16-bit case also includes samples of `MP4_MAX_SAMPLE_BYTES + 1` bytes, because the header promises that an oversized sample is still yielded with its true size.

Chunk offsets need a different arrangement. When each chunk starts exactly where the previous one ends, a reader that consulted the offset table only once would still produce the right bytes. In the new test the chunks lie in the media in reverse order: 200 chunks of 1, 2, 3, 4, 5, 1, ... samples, 600 in all. The last chunk sits at offset 40, directly after the `mdat` header, and the first chunk sits at the end of the media, so every chunk requires its own offset.

Each of those chunks has its own entry in the sample-to-chunk table. An entry is 12 bytes, which does not divide 512 evenly, so entries straddle the reader's block boundaries. I run the same arrangement with `stco` and `co64`, since 200 offsets take 800 or 1600 bytes and exceed one block in both widths.

For durations, `units()` now records `s.duration` beside the bytes. For the main AAC file the expected list follows from the existing arithmetic: 87 samples of 1024 and a last one of 136, which add up to 89224. The rewritten tables, the file without an edit list and the damaged files are all compared with it, the damaged ones up to their last good sample. For the committed AAC files I compare the sum with `media_duration`, which the header defines as exactly that sum, so I need no assumption about how each muxer splits it.

A list with a single change at its end is still a weak test of the time table. One new test therefore writes 150 runs of 1, 2 or 3 samples, with durations falling from 1024 to 875. The first sample lasts 1024, the next two 1023 each, and the final three 875 each. Without an edit list or a tag, `gapless.length` must equal the total, because the media timescale and the decoded rate are both 44100 Hz.

The movie box in front of the media changes every chunk offset, but its own size does not depend on the offset values. I can therefore build the track once to learn that size and again with the final media position. The test uses both the 64-bit `mdat` size and a size of 0, which `mp4_read_box` documents as running to the end of the parent. The second form also allows a clean cut: with one byte missing the boxes are still valid, only the last sample reaches past the file, and 299 samples must come out before `mp4_end::outside_file`.

Several of these tests finish with the same checks, so I put them in `expect_all_samples`: the open succeeds, `total_samples` matches, the units match and the walk ends as `finished`. The existing loop over rewritten tables moves to it and loses nothing, since each check it made is in the helper. It also gains the gapless values, because rewriting a size, chunk or time table must leave the edit list's 1024 and 88200 alone.

I leave two things out. A 4-bit list with too large a sample count is ambiguous when the padding half of the last byte could pass for one more entry, so I set no expectation for it. I also set none for a time table that covers fewer samples than the track has, because the header does not say what duration the rest should get. All the expectations I do add rest on the header's documented fields or on values these tests already rely on.

@@ -1,9 +1,12 @@
 // The container reader over the committed MP4 files: the configuration, the access units (the
 // raw data blocks of the ADTS stream each file was made from), the gapless length (as ffprobe
-// reports it), the refusals, tables in their other forms, and damaged tables and files.
+// reports it), the refusals, tables in their other forms, and damaged tables and files. Forms
+// that no encoder's stream fits (tiny samples, samples all of one size, chunks out of order) are
+// tested on small files with made-up samples.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "mp4_files.h"
@@ -18,6 +21,7 @@
     byte_source src{};
     std::unique_ptr<mp4_reader> r = std::make_unique<mp4_reader>();
     mp4_open_result result = mp4_open_result::not_mp4;
+    std::vector<uint32_t> durations; // of the samples that units() read
     explicit opened(bytes d) : data(std::move(d)) {
         m = memory_bytes{data.data(), data.size()};
         src = memory_byte_source(m);
@@ -25,9 +29,11 @@
     }
     std::vector<bytes> units() {
         std::vector<bytes> out;
+        durations.clear();
         mp4_sample s;
         while (mp4_next_sample(*r, s)) {
             EXPECT_LE(s.offset + s.size, data.size());
+            durations.push_back(s.duration);
             out.emplace_back(data.begin() + long(s.offset), data.begin() + long(s.offset + s.size));
         }
         return out;
@@ -50,6 +56,16 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(units[i], blocks[i]) << what << ": unit " << i;
 }
 
+// The file opens and yields exactly `samples`, up to the end of its track.
+void expect_all_samples(opened &o, const std::vector<bytes> &samples, const std::string &what) {
+    ASSERT_EQ(o.result, mp4_open_result::ok) << what << ": " << o.r->message;
+    EXPECT_EQ(o.r->total_samples, samples.size()) << what;
+    const std::vector<bytes> units = o.units();
+    EXPECT_EQ(units.size(), samples.size()) << what;
+    expect_same_blocks(units, samples, samples.size(), what);
+    EXPECT_EQ(o.r->end, mp4_end::finished) << what;
+}
+
 std::vector<box_at> stbl_box(const bytes &d, const char *type) {
     return box_path(d, {"moov", "trak", "mdia", "minf", "stbl", type});
 }
@@ -60,6 +76,26 @@
     append_be32(body, 0);
     for (uint32_t w : words) append_be32(body, w);
     return make_box(type, body);
+}
+
+// An stz2 box listing `sizes` in fields of 4, 8 or 16 bits; of two 4-bit sizes in a byte, the
+// first is in the high half.
+bytes stz2_box(uint32_t field_bits, const std::vector<uint32_t> &sizes) {
+    bytes body;
+    append_be32(body, 0), append_be32(body, field_bits);
+    append_be32(body, uint32_t(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t s = sizes[i];
+        if (field_bits == 16)
+            body.push_back(uint8_t(s >> 8)), body.push_back(uint8_t(s));
+        else if (field_bits == 8)
+            body.push_back(uint8_t(s));
+        else if (i % 2 == 0)
+            body.push_back(uint8_t(s << 4));
+        else
+            body.back() = uint8_t(body.back() | s);
+    }
+    return make_box("stz2", body);
 }
 
 std::vector<uint32_t> sample_sizes(const bytes &d) {
@@ -92,7 +128,51 @@
     return make_box("----", item);
 }
 
+// A progressive file small enough to hold in memory, with made-up samples: the boxes of a long
+// track (chunks of 20 samples, each of 1024 ticks), whose tables a test may replace. Its parts
+// are kept apart, to be put together in any order.
+struct made_track {
+    static constexpr size_t ftyp_bytes = 24; // the start of head
+    static constexpr size_t head_bytes = 40; // with the header of an mdat of 64-bit size
+    std::vector<bytes> samples;
+    bytes head, moov;
+
+    // The chunk offsets are those of samples in order from `media_at` on.
+    made_track(uint32_t count, uint32_t (*size_of)(uint32_t), size_t media_at = head_bytes) {
+        const long_track track(count, 20, media_at, size_of, false);
+        head = track.head;
+        moov = track.moov;
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes s(size_of(i));
+            for (size_t k = 0; k < s.size(); ++k) s[k] = uint8_t(i * 31 + k * 7);
+            samples.push_back(std::move(s));
+        }
+    }
+    // Puts `box` in the place of the table of `type`.
+    void set_table(const char *type, const bytes &box) {
+        replace_box(moov, stbl_box(moov, type), box);
+    }
+    // The whole file, the movie box at the end.
+    bytes file() const {
+        bytes d = head;
+        for (const bytes &s : samples) append_bytes(d, s);
+        append_bytes(d, moov);
+        return d;
+    }
+};
+
+uint32_t small_size(uint32_t i) {
+    return 50 + i * 7 % 100;
+}
+
 const char *const M4A = "none_s44_128.m4a";
+
+// The durations of that file's 88 samples: the last one is shortened.
+std::vector<uint32_t> m4a_durations() {
+    std::vector<uint32_t> durations(87, 1024);
+    durations.push_back(136);
+    return durations;
+}
 
 } // namespace
 
@@ -142,6 +222,9 @@
         expect_same_blocks(units, blocks, blocks.size(), f.file);
         EXPECT_EQ(o.r->end, mp4_end::finished) << f.file;
         EXPECT_EQ(o.r->yielded, f.blocks) << f.file;
+        EXPECT_EQ(std::accumulate(o.durations.begin(), o.durations.end(), uint64_t(0)),
+                  o.r->media_duration)
+            << f.file;
     }
     EXPECT_GE(checked, 9);
 }
@@ -181,10 +264,14 @@
          }},
         {"stz2 with 16-bit sizes",
          [](bytes &d, const std::vector<uint32_t> &sizes, uint32_t) {
-             bytes body;
-             append_be32(body, 0), append_be32(body, 16), append_be32(body, uint32_t(sizes.size()));
-             for (uint32_t s : sizes) body.push_back(uint8_t(s >> 8)), body.push_back(uint8_t(s));
-             replace_box(d, stbl_box(d, "stsz"), make_box("stz2", body));
+             replace_box(d, stbl_box(d, "stsz"), stz2_box(16, sizes));
+         }},
+        {"a run of times for each sample",
+         [](bytes &d, const std::vector<uint32_t> &, uint32_t) {
+             const std::vector<uint32_t> durations = m4a_durations();
+             std::vector<uint32_t> runs{uint32_t(durations.size())};
+             for (uint32_t duration : durations) runs.push_back(1), runs.push_back(duration);
+             replace_box(d, stbl_box(d, "stts"), full_box("stts", runs));
          }},
         {"chunks of 7 and then 3 samples, in 16 chunks",
          [](bytes &d, const std::vector<uint32_t> &sizes, uint32_t at) {
@@ -211,11 +298,127 @@
         bytes d = original;
         c.rewrite(d, sizes, base);
         opened o(d);
-        ASSERT_EQ(o.result, mp4_open_result::ok) << c.what << ": " << o.r->message;
-        const std::vector<bytes> units = o.units();
-        EXPECT_EQ(units.size(), blocks.size()) << c.what;
-        expect_same_blocks(units, blocks, blocks.size(), c.what);
-        EXPECT_EQ(o.r->end, mp4_end::finished) << c.what;
+        expect_all_samples(o, blocks, c.what);
+        EXPECT_EQ(o.durations, m4a_durations()) << c.what;
+        // The edit list counts the same samples whatever the form of the tables.
+        EXPECT_EQ(o.r->gapless.skip, 1024u) << c.what;
+        EXPECT_EQ(o.r->gapless.length, 88200u) << c.what;
+    }
+}
+
+TEST(Mp4Reader, SampleSizesOfEachWidth) {
+    // An odd count, whose list is longer than the reader holds at a time even in 4-bit fields.
+    constexpr uint32_t count = 1301;
+    static_assert(count / 2 > MP4_TABLE_CACHE_BYTES);
+    const struct {
+        const char *what;
+        uint32_t (*size_of)(uint32_t);
+        uint32_t field_bits; // of an stz2; 0: an stsz with one size and no list
+    } cases[] = {
+        {"one size for every sample", [](uint32_t) { return uint32_t(9); }, 0},
+        {"4-bit sizes", [](uint32_t i) { return 1 + i * 7 % 15; }, 4},
+        {"8-bit sizes", [](uint32_t i) { return 1 + i * 7 % 255; }, 8},
+        // Samples larger than any access unit are yielded all the same.
+        {"16-bit sizes, some too large for an access unit",
+         [](uint32_t i) { return i % 100 == 7 ? MP4_MAX_SAMPLE_BYTES + 1 : 200 + i * 7 % 400; },
+         16},
+    };
+    for (const auto &c : cases) {
+        made_track t(count, c.size_of);
+        std::vector<uint32_t> sizes;
+        for (const bytes &s : t.samples) sizes.push_back(uint32_t(s.size()));
+        t.set_table("stsz", c.field_bits != 0 ? stz2_box(c.field_bits, sizes)
+                                              : full_box("stsz", {sizes[0], count}));
+        opened o(t.file());
+        expect_all_samples(o, t.samples, c.what);
+    }
+}
+
+TEST(Mp4Reader, ChunksOutOfFileOrder) {
+    // Chunks of 1, 2, 3, 4, 5, 1, ... samples, each with its own sample-to-chunk entry, the last
+    // chunk first in the media: every chunk has to be looked up.
+    constexpr uint32_t chunks = 200, count = 600;
+    for (const bool wide : {false, true}) {
+        const char *const what = wide ? "co64" : "stco";
+        made_track t(count, small_size);
+        std::vector<uint32_t> runs{chunks};
+        std::vector<uint32_t> first(chunks + 1); // sample index each chunk starts with
+        for (uint32_t c = 0; c < chunks; ++c) {
+            const uint32_t held = c % 5 + 1;
+            runs.push_back(c + 1), runs.push_back(held), runs.push_back(1);
+            first[c + 1] = first[c] + held;
+        }
+        ASSERT_EQ(first[chunks], count);
+        bytes d = t.head;
+        std::vector<uint64_t> offsets(chunks);
+        for (uint32_t c = chunks; c-- > 0;) {
+            offsets[c] = d.size();
+            for (uint32_t i = first[c]; i < first[c + 1]; ++i) append_bytes(d, t.samples[i]);
+        }
+        bytes table;
+        append_be32(table, 0), append_be32(table, chunks);
+        for (uint64_t at : offsets) {
+            if (wide)
+                append_be64(table, at);
+            else
+                append_be32(table, uint32_t(at));
+        }
+        t.set_table("stsc", full_box("stsc", runs));
+        t.set_table("stco", make_box(what, table));
+        append_bytes(d, t.moov);
+        opened o(d);
+        expect_all_samples(o, t.samples, what);
+    }
+}
+
+TEST(Mp4Reader, DurationsOfManyRuns) {
+    // 150 runs of 1, 2, 3, 1, ... samples, each run one tick shorter than the one before.
+    made_track t(300, small_size);
+    std::vector<uint32_t> runs{150}, durations;
+    uint64_t total = 0;
+    for (uint32_t run = 0; run < 150; ++run) {
+        const uint32_t held = run % 3 + 1, duration = 1024 - run;
+        runs.push_back(held), runs.push_back(duration);
+        durations.insert(durations.end(), held, duration);
+        total += uint64_t(held) * duration;
+    }
+    ASSERT_EQ(durations.size(), t.samples.size());
+    t.set_table("stts", full_box("stts", runs));
+    opened o(t.file());
+    expect_all_samples(o, t.samples, "many runs of times");
+    EXPECT_EQ(o.durations, durations);
+    EXPECT_EQ(o.r->media_duration, total);
+    EXPECT_EQ(o.r->gapless.source, mp4_length_source::sample_durations);
+    EXPECT_EQ(o.r->gapless.skip, 0u);
+    EXPECT_EQ(o.r->gapless.length, total);
+}
+
+TEST(Mp4Reader, MovieBoxBeforeTheMedia) {
+    // The movie box is as long wherever its chunk offsets point.
+    const size_t movie_bytes = made_track(300, small_size).moov.size();
+    for (const bool to_end : {false, true}) {
+        const char *const what = to_end ? "mdat of size 0" : "mdat of 64-bit size";
+        const size_t mdat_header = to_end ? 8 : 16;
+        const made_track t(300, small_size, made_track::ftyp_bytes + movie_bytes + mdat_header);
+        const auto ftyp_end = t.head.begin() + long(made_track::ftyp_bytes);
+        bytes d(t.head.begin(), ftyp_end);
+        append_bytes(d, t.moov);
+        if (to_end)
+            append_be32(d, 0), append_type(d, "mdat");
+        else
+            d.insert(d.end(), ftyp_end, t.head.end());
+        for (const bytes &s : t.samples) append_bytes(d, s);
+        opened o(d);
+        expect_all_samples(o, t.samples, what);
+        if (!to_end) continue;
+        // One byte short, the boxes are still whole: only the last sample is lost.
+        d.pop_back();
+        opened cut(d);
+        ASSERT_EQ(cut.result, mp4_open_result::ok) << cut.r->message;
+        const std::vector<bytes> units = cut.units();
+        EXPECT_EQ(units.size(), 299u);
+        expect_same_blocks(units, t.samples, 299, "cut media");
+        EXPECT_EQ(cut.r->end, mp4_end::outside_file);
     }
 }
 
@@ -230,6 +433,9 @@
     EXPECT_EQ(plain.r->gapless.source, mp4_length_source::sample_durations);
     EXPECT_EQ(plain.r->gapless.skip, 0u);
     EXPECT_EQ(plain.r->gapless.length, 88200u + 1024);
+    EXPECT_EQ(plain.r->media_duration, 88200u + 1024);
+    EXPECT_EQ(plain.units().size(), 88u);
+    EXPECT_EQ(plain.durations, m4a_durations());
 
     // priming 0x400, padding 0x378, 0x15888 = 88200 samples: what the edit list said.
     bytes tagged = no_edits;
@@ -457,6 +663,10 @@
         ASSERT_EQ(o.result, mp4_open_result::ok) << c.what;
         const std::vector<bytes> units = o.units();
         EXPECT_EQ(units.size(), c.good) << c.what;
+        EXPECT_EQ(o.r->yielded, c.good) << c.what;
+        std::vector<uint32_t> durations = m4a_durations();
+        durations.resize(c.good);
+        EXPECT_EQ(o.durations, durations) << c.what;
         expect_same_blocks(units, blocks, std::min(c.good, units.size()), c.what);
         EXPECT_EQ(o.r->end, c.end) << c.what;
         mp4_sample s;
